The tests of the command line tools run every command against one registry store, the one their fixture sets up. They therefore cannot show that a run keeps to the store named in its environment, or that it falls back to the user's data folder when none is named. Let a test choose the environment of a single run, without affecting the runs after it. Cover reading, writing, registering and unregistering with two stores side by side, the XDG_DATA_HOME default, a refused store beside a usable one, and importing an exported file into a fresh store.

Shell takes a command, appends the redirection 2>&1 and passes the line to popen. The shell that popen starts inherits the environment of the test process, and so does the tool inside it. Tool quotes the program path and the arguments and calls Shell, and Reg is a short form of Tool for qor-registry. None of the three has a parameter for the environment, so through Tool and Reg a test can vary the arguments of a run but not its variables.

The variable that matters most here is QOR_REGISTRY_DIR. The base fixture ScratchRegistryTest sets it to store_ in SetUp and removes it in TearDown, so as the helpers stand, Reg and Tool reach that one folder. A tool that looked in the wrong place consistently, for reading and writing alike, could still satisfy a set followed by a get. A second store holding different data can expose that mistake.

The registry header also documents a fallback: when QOR_REGISTRY_DIR is not set, the store is the qor/registry folder below XDG_DATA_HOME. That is the situation of a user who has configured nothing, which makes it worth covering. It cannot be reached through Tool and Reg at present, because they offer no way to remove the variable for one run.

The obvious alternative is to call setenv and unsetenv in the test body around a run. That changes the test process itself, so each change has to be undone by hand, and a failing ASSERT between the two calls would skip the restoration. TearDown removes QOR_REGISTRY_DIR, but it does nothing about XDG_DATA_HOME, so a leftover value could reach later tests in the same process. I want the change to end with the run that asked for it.

I therefore give Shell a second parameter, variables, with an empty default. An entry of the form NAME=value becomes an export in front of the command, and an entry without an equals sign becomes an unset. Both happen in the shell that popen starts, which is gone once the command has finished. Tool and Reg take the same parameter and pass it on, so the calls that give only arguments compile as before.

I considered prefixing the command with the env program and its -u option. That works with the common implementations, but -u is an extension, whereas unset and export belong to the standard shell language. A plain NAME=value prefix would be enough for setting a variable, yet it cannot remove one, and the default store needs exactly that. An empty value is not a safe substitute, because the header describes no rule for an empty QOR_REGISTRY_DIR.

Two examples show the effect. For the command 'b/bin/qor-registry' 'list' without variables, the line given to popen is the command followed by 2>&1, both under the present code and under the new code. With the variables QOR_REGISTRY_DIR and XDG_DATA_HOME=/tmp/t/user data, the new line starts with unset QOR_REGISTRY_DIR; export 'XDG_DATA_HOME=/tmp/t/user data'; and then continues with the same command and redirection. Under the present code there is no way to ask for that second line through Tool or Reg.

Quoting needs some care, because a scratch path may contain a blank. The whole NAME=value word goes through Quote, and export accepts its operand in that form, so a blank or a dollar sign in the value reaches the tool unchanged. A name that is to be removed is written unquoted, which is fine because variable names contain no special characters. The redirection applies only to the last command on the line, and that is the tool whose output we want. The exit status is also that of the last command, so the meaning of Result does not change.

A second store is needed in several tests, so a small member, OtherStore, returns the variables that point to root_/other. The base fixture does not create store_ either; it only names it, and the first write makes the folder. The second store can rely on the same behaviour. Since it lies below root_, the existing clean-up removes it along with everything else.

The first new test writes "first" and "second" under the same key and name, one in each store, and expects each get to print its own text. It then registers the fixture module in both stores and unregisters it in the second one. This matters because the module probably writes its key through its own DllRegisterServer, so the check also covers code running inside qor-register. Afterwards the second store must answer with status 1 for the module's path, while the first still prints it. A delete in the second store is checked against the first in the same way.

The second new test removes QOR_REGISTRY_DIR and points XDG_DATA_HOME to a folder with a blank in its name. After a set it expects the file HKEY_CURRENT_USER.reg in qor/registry below that folder, and it reads the value back by naming that folder explicitly. It also gives XDG_DATA_HOME while QOR_REGISTRY_DIR still names the fixture's store, and expects status 1, which pins the order of precedence. I create the qor folder beforehand, so that the tool has only the last folder to make, as with store_. Whether it also creates missing parents is a separate question that this test does not need to settle.

The test of the refused store gains a counterpart. After mode 0777 has caused the refusals, the same set and the same registration must succeed in the other store, because the refusal concerns one folder and not the commands as such. With the mode put back to 0700, the first store must still print 1 for the value v. This shows that neither the refused set nor the accepted one, both of which write 2, has changed it.

The import check in SetGetDeleteExportAndImport currently restores keys in the store that they came from. That store held them before, so the check depends on the deletes having worked. Importing the same file into the second store is a stronger statement: Count is missing there beforehand, and afterwards get prints 42 and list shows the expandable value of Sub. Both texts are the ones that the steps above already expect from the first store, so the new checks demand nothing new of the export format.

I leave the default below the home directory out of these tests. The header describes it with a tilde, and how the store code resolves that still has to be checked before a test can rely on the HOME variable. The comment at the top of the tests should mention that a run can have variables of its own, since it describes how Tool, Shell and Reg work together. No new include is needed, because strings, vectors and the filesystem library are already in use.

@@ -5,6 +5,9 @@
  * steps inside a test build on each other and their order matters. QOR_BUILD_DIR must name the
  * build folder, and the install tests also need QOR_SOURCE_DIR, because they run the install
  * script from the source tree.
+ *
+ * A single run can also be given variables of its own. A test uses this to reach a second store, or
+ * the default one, while runs without such variables keep using the store of the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,11 +59,19 @@
     bin_ = std::string(build) + "/bin";
   }
 
-  static Result Shell(const std::string& command) {
+  // Each entry of `variables` changes the environment of this one command: NAME=value sets the
+  // variable, NAME alone removes it.
+  static Result Shell(const std::string& command, const std::vector<std::string>& variables = {}) {
     Result r;
+    // The changes are made in the shell that popen starts, so this process and the runs after this
+    // one are not affected.
+    std::string changes;
+    for (const auto& v : variables) {
+      changes += v.find('=') == std::string::npos ? "unset " + v + "; " : "export " + Quote(v) + "; ";
+    }
     // popen captures standard output only; the redirection brings the error messages into the same
     // text.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    FILE* p = popen((changes + command + " 2>&1").c_str(), "r");
     if (p == nullptr) return r;
     char buffer[4096];
     // Read to the end before pclose, so a tool with much output is not left blocked on a full pipe
@@ -70,12 +81,18 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
-  Result Tool(const std::string& tool, const std::vector<std::string>& args) const {
+  Result Tool(const std::string& tool, const std::vector<std::string>& args,
+              const std::vector<std::string>& variables = {}) const {
     std::string command = Quote(bin_ + "/" + tool);
     for (const auto& a : args) command += " " + Quote(a);
-    return Shell(command);
-  }
-  Result Reg(const std::vector<std::string>& args) const { return Tool("qor-registry", args); }
+    return Shell(command, variables);
+  }
+  Result Reg(const std::vector<std::string>& args, const std::vector<std::string>& variables = {}) const {
+    return Tool("qor-registry", args, variables);
+  }
+  // The variables for a run on a second store beside store_. Like store_, its folder is made by the
+  // first run that writes to it.
+  std::vector<std::string> OtherStore() const { return {"QOR_REGISTRY_DIR=" + root_ + "/other"}; }
 
   std::string bin_;
 };
@@ -108,6 +125,43 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find(std::string("DllUnregisterServer of ") + QOR_MODULE_FIXTURE_MODULE + " failed (0x80004005)"), std::string::npos)
       << r.output;
+}
+
+TEST_F(Tools, ARunReadsAndWritesTheStoreItIsGiven) {
+  // Both stores hold the value under the same name but with different text, so an answer shows
+  // which store it came from.
+  ASSERT_EQ(Reg({"set", "HKLM\\SOFTWARE\\X", "v", "first"}).status, 0);
+  ASSERT_EQ(Reg({"set", "HKLM\\SOFTWARE\\X", "v", "second"}, OtherStore()).status, 0);
+  EXPECT_EQ(Reg({"get", "HKLM\\SOFTWARE\\X", "v"}).output, "first\n");
+  EXPECT_EQ(Reg({"get", "HKLM\\SOFTWARE\\X", "v"}, OtherStore()).output, "second\n");
+
+  // Registered in both stores and unregistered in one, the module must stay known to the other.
+  for (const auto& variables : {std::vector<std::string>{}, OtherStore()}) {
+    const Result r = Tool("qor-register", {QOR_MODULE_FIXTURE_MODULE}, variables);
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  ASSERT_EQ(Tool("qor-register", {"-u", QOR_MODULE_FIXTURE_MODULE}, OtherStore()).status, 0);
+  EXPECT_EQ(Reg({"get", kFixtureKey, "path"}, OtherStore()).status, 1);
+  EXPECT_EQ(Reg({"get", kFixtureKey, "path"}).output, std::string(QOR_MODULE_FIXTURE_MODULE) + "\n");
+
+  ASSERT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\X"}, OtherStore()).status, 0);
+  EXPECT_EQ(Reg({"get", "HKLM\\SOFTWARE\\X", "v"}, OtherStore()).status, 1);
+  EXPECT_EQ(Reg({"get", "HKLM\\SOFTWARE\\X", "v"}).output, "first\n");
+}
+
+TEST_F(Tools, WithoutAStoreFolderTheUsersDataFolderIsUsed) {
+  const std::string data = root_ + "/user data";
+  // Leaves only the last folder, registry, for the tool to make.
+  fs::create_directories(data + "/qor");
+  const Result r = Reg({"set", "HKCU\\Software\\Maker", "Title", "mine"}, {"QOR_REGISTRY_DIR", "XDG_DATA_HOME=" + data});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(data + "/qor/registry/HKEY_CURRENT_USER.reg"));
+  // Naming the default folder outright must lead to the same store.
+  EXPECT_EQ(Reg({"get", "HKCU\\Software\\Maker", "Title"}, {"QOR_REGISTRY_DIR=" + data + "/qor/registry"}).output,
+            "mine\n");
+  // Here the fixture's QOR_REGISTRY_DIR is still set and goes before the data folder. Its store does
+  // not hold the value.
+  EXPECT_EQ(Reg({"get", "HKCU\\Software\\Maker", "Title"}, {"XDG_DATA_HOME=" + data}).status, 1);
 }
 
 TEST_F(Tools, RegistrationFailuresAreReported) {
@@ -140,6 +194,13 @@
     EXPECT_NE(r.output.find("Access is denied"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("is writable by group or others"), std::string::npos) << r.output;
   }
+  // The refusal concerns that one folder: the same writes succeed in another store.
+  EXPECT_EQ(Reg({"set", "HKLM\\SOFTWARE\\X", "v", "2"}, OtherStore()).status, 0);
+  EXPECT_EQ(Tool("qor-register", {QOR_MODULE_FIXTURE_MODULE}, OtherStore()).status, 0);
+  // With its mode restored the first store can be read again. Neither the refused write nor the one
+  // to the other store may have changed it.
+  chmod(store_.c_str(), 0700);
+  EXPECT_EQ(Reg({"get", "HKLM\\SOFTWARE\\X", "v"}).output, "1\n");
 }
 
 TEST_F(Tools, SetGetDeleteExportAndImport) {
@@ -189,6 +250,14 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "; exported by qor-registry");
+
+  // The file alone must carry the keys, so it is also imported into a store that never held them.
+  EXPECT_EQ(Reg({"get", "HKCU\\Software\\Maker\\App", "Count"}, OtherStore()).status, 1);
+  const Result imported = Reg({"import", file}, OtherStore());
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  EXPECT_EQ(Reg({"get", "HKCU\\Software\\Maker\\App", "Count"}, OtherStore()).output, "42\n");
+  EXPECT_EQ(Reg({"list", "HKCU\\Software\\Maker\\App\\Sub"}, OtherStore()).output,
+            "[HKEY_CURRENT_USER\\Software\\Maker\\App\\Sub]\n@=str(2):\"%HOME%\"\n");
 }
 
 TEST_F(Tools, BatchRunsCommandsWithVariables) {
